An export covers the movement's competence and the three months before it, but the export tests have no test dedicated to the edges of that window. A shift of one month could drop a billable month, or let an older record block the run. Pin down which competences a movement of 201512 writes and marks, that unchecked or faulty attendances from 201508 neither refuse the run nor raise a question, and that the window start is right across a year change.

The private slots go from execucao straight to marcaSoOsEscritos and atualizaExportacao, and none of these three is dedicated to the export window. The rows of execucao probably use a few older competences, but a row there describes one outcome of a run, not the window's limits. The window matters in several steps: TDMExportacao declares its counts over the movement competence and the three months before it, and AtualizaExportacao marks only attendances inside the same window. If one of those steps used a start one month off, the run could still finish with a success message.

I want one test that looks at the window as a whole, so I add the slot janelaDoMovimento. For movement 201512 it creates attendances 1 to 4 with competences 201512, 201511, 201510 and 201509, all in phase 1 without error. The first competence in the window is 201509, so a start wrongly set to 201510 would lose attendance 4. The expected list has all four competences, so the missing one shows by name in the failure.

Outside the window, an attendance that is ready to export is the weakest probe, because it would only add a line. I therefore use the two states that affect the whole run: attendance 5 is in phase 0 and attendance 6 has status 1, both with competence 201508. If the counts reached back one month too far, attendance 5 would probably refuse the export, and attendance 6 alone would probably bring up the question about errors. Comparing the recorded messages with the single success text covers both. Attendance 5 must then still be in phase 0 and attendance 6 in phase 1, while attendances 1 to 4 move to phase 2.

I read the competence of each attendance line with mid(4, 6), which is positions 5 to 10 of a line that starts with "15". The attendances are created from the newest competence to the oldest, whereas the expected list runs from 201509 to 201512. The comparison therefore also pins the order by competence and cannot pass merely because the rows come out in insertion order. r.atendimentos must agree with the four lines.

More rows in execucao would be the other option, but its columns hold phases, messages and a count, not the competences written, so a row could not say which month is missing. The full run uses only movement 201512, whose window stays inside one year. For the year change I call the static InicioJanela directly: 201512 must give 201509 and 201602 must give 201511. A plain numeric subtraction would turn 201602 into 201599, and the second comparison catches that. A second full run in another movement would need the installation prepared again for another competence, which is too much for one piece of month arithmetic. The change only adds a test, so the export itself and the existing checks stay as they are.

@@ -372,6 +372,7 @@
     void mesPequenoByteAByte();
     void execucao_data();
     void execucao();
+    void janelaDoMovimento();
     void marcaSoOsEscritos();
     void atualizaExportacao();
     void exportarDeNovoRepeteOsExportados();
@@ -673,6 +674,38 @@
     QVERIFY(QFileInfo::exists(r.protocolo));
 }
 
+void TstExportacao::janelaDoMovimento()
+{
+    // The window starts three months before the movement, also across a year change.
+    QCOMPARE(TDMExportacao::InicioJanela(u"201512"_s), u"201509"_s);
+    QCOMPARE(TDMExportacao::InicioJanela(u"201602"_s), u"201511"_s);
+
+    // Attendances 1 to 4 fill the window, created from the newest competence to the oldest.
+    const QStringList dentro{u"201512"_s, u"201511"_s, u"201510"_s, u"201509"_s};
+    for (int i = 0; i < dentro.size(); ++i)
+        atendimentoComAcoes(*inst.dm, i + 1, u"201512"_s, u"1"_s, u"0"_s, {1}, dentro[i]);
+    // One month too old: the unchecked one must not refuse the run, nor the one in error bring up
+    // the question.
+    atendimentoComAcoes(*inst.dm, 5, u"201512"_s, u"0"_s, u"0"_s, {1}, u"201508"_s);
+    atendimentoComAcoes(*inst.dm, 6, u"201512"_s, u"1"_s, u"1"_s, {1}, u"201508"_s);
+
+    const ResultadoExportacao r = exporta();
+    QCOMPARE(inst.mensagens.textos(), QStringList{u"ARQUIVO DE EXPORTAÇÃO GERADO COM SUCESSO!"_s});
+    QCOMPARE(r.situacao, ResultadoExportacao::Concluida);
+    // Positions 5–10 of an attendance line hold its competence.
+    QStringList escritas;
+    const QList<QByteArray> linhas = linhasDoArquivo(r.arquivo);
+    for (const QByteArray &l : linhas) {
+        if (l.startsWith("15"))
+            escritas << QString::fromLatin1(l.mid(4, 6));
+    }
+    QCOMPARE(escritas, (QStringList{u"201509"_s, u"201510"_s, u"201511"_s, u"201512"_s}));
+    QCOMPARE(r.atendimentos, 4);
+    const QStringList fases{u"2"_s, u"2"_s, u"2"_s, u"2"_s, u"0"_s, u"1"_s};
+    for (int sq = 1; sq <= 6; ++sq)
+        QCOMPARE(fase(sq), fases[sq - 1]);
+}
+
 void TstExportacao::marcaSoOsEscritos()
 {
     // 1: actions numbered 2 and 3 only; 2: no action at all; 3: action 1.
